The tests for the bilevel helpers cover storing and unpacking bits, but nothing here checks the routines that find the ink runs of a scan line and pair runs touching on neighbouring lines. A run cut in two where the scan moves on to its next group of columns, one picked up from bits past the page's width, or a missed diagonal contact would go unnoticed in this file. Please add checks for both routines: runs on mixed, all-ink, all-paper and long-run lines at several widths, and contacts that include corners and one-column gaps.

The bit tests here look at one scan line in two ways: `store_bits` writes packed bits, and `unpack_bytes` turns them back into a byte per column. Neither says anything about what is built on top of that layout. The helpers header also declares `for_each_ink_run`, which reports each stretch of clear bits as `first .. end - 1`, and `for_each_touching`, which pairs the runs of one line with those of the line before. Components of ink are probably joined from these two, so a wrong answer from either would surface far away, as a speck that is removed or kept by mistake.

`for_each_ink_run` deserves a careful check because it does not go column by column. It takes 64 columns at a time and passes quickly over groups that are all ink or all paper. The likely mistakes therefore sit where one group ends and the next begins, and in the last, partly filled group. A line of short random runs crosses those boundaries only by accident, so I want a line made for that purpose as well as a mixed one.

For the mixed line I reuse the bytes that the `unpack_bytes` test already builds, `i * 73 + 11` over 40 bytes. Both tests then need the same line and the same reading of a column's bit, so I move these into two small functions, `mixed_line` and `bit_at`. The `unpack_bytes` test still sees the same bytes and still expects 255 for a set bit and 0 for a clear one. Copying the shift expression into a second test would work too, but the layout would then be spelled out twice, and a slip in one copy would be hard to spot.

The long-run line is all paper except for columns 60 to 259. Byte 7 is `0xF0`, so its last four columns, 60 to 63, are ink. Bytes 8 to 31 are zero, which makes columns 64 to 255 ink, and byte 32 is `0x0F`, which adds columns 256 to 259. The run starts just before the first boundary at 64, fills three whole groups and ends just after the boundary at 256. At width 320 the answer is the single pair 60 and 260. A routine that closed its run at each boundary would give several pairs instead, and the comparison would fail.

The same line also tests the width. At width 65 the run must be 60 to 65, because it is cut by the end of the page and not by a set bit, although the ink goes on in the bytes after it. At width 63 it must be 60 to 63. The all-ink line makes the same point more bluntly: at width 1 it must give the pair 0 and 1 even though every later bit is ink too. The all-paper line must give no runs at any width.

I work out the expected runs with a plain loop over the columns instead of writing a table for each width. The loop skips set bits, opens a run when the current column does not continue the last one, and moves the end along. For the mixed line the first byte is 11, or 00001011 in binary, so at width 8 the loop gives 0 to 4 and 5 to 6. Since it asks `bit_at` about one column at a time, it shares none of the grouping that it is meant to check. Today no test in these places calls the run routine, so a wrong pair for that byte would pass here.

For `for_each_touching` a hand-worked case is clearer than a second implementation. Its runs carry `first` and `last`, both inclusive, unlike the exclusive end above, so the test declares a small struct of that form. A run at 3 to 4 under one at 0 to 2 touches only by a corner and must be paired. The run at 7 touches 6 on its left and 8 to 9 on its right, so it must appear twice. The run at 10 to 18 touches 8 to 9 as well, which shows that a run above can be shared by two below.

The negative half of that case matters as much. The run above at 20 to 22 has 10 to 18 before it and 24 to 25 after it, with one empty column, 19 or 23, on each side. It must be joined to neither. An off-by-one in either comparison would add a pair here, while one in the other direction would lose a corner contact. The expected list is in column order, and the test compares the whole vector, so an extra, missing or repeated pair fails.

The comment at the top also has to follow. It says that both bit tests look past the last column for stray writes, which holds for the two tests that write but not for one that only reads, so I word it for the writing tests and mention the run tests. The new code uses `std::pair` and the fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. No assertion gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the small routines under the bilevel stages against answers worked out by hand or by a
  * plain loop. The bit tests share one layout, in which column x is bit 7 - x % 8 of byte x / 8,
- * and both look past the last column for stray writes. The clamping and band tests cover the edges
- * of an axis and the splitting of lines between threads. The tests share no state.
+ * and the two that write look past the last column for stray writes. The run tests cover the ink
+ * runs of a line and the contacts between the runs of two lines. The clamping and band tests cover
+ * the edges of an axis and the splitting of lines between threads. The tests share no state.
  */
 #include "binarize.h"
 #include "fixtures.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 TEST(BilevelResults, BlackZeroWhiteOneAndSourceSize) {
@@ -41,10 +45,25 @@
   EXPECT_EQ(line[1], 0xB8 | 0x07);
 }
 
+namespace {
+
+// 320 columns of short runs, ink and paper mixed.
+std::vector<std::uint8_t> mixed_line() {
+  std::vector<std::uint8_t> line(40);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 73 + 11);
+  return line;
+}
+
+// Whether column x is set (paper).
+bool bit_at(const std::vector<std::uint8_t>& line, int x) {
+  return (line[x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+}  // namespace
+
 // Whole bytes of eight and the tail past them.
 TEST(UnpackBytes, EachBitToZeroOr255AndNothingPastTheWidth) {
-  std::vector<std::uint8_t> line(40);
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 73 + 11);
+  const std::vector<std::uint8_t> line = mixed_line();
   for (int width : {1, 7, 8, 9, 63, 64, 65, 317, 320}) {
     SCOPED_TRACE(width);
     // The eight extra bytes hold 7, a value that unpacking never produces, so a write past the
@@ -52,9 +71,55 @@
     std::vector<std::uint8_t> bytes(std::size_t(width) + 8, 7);
     unpack_bytes(line.data(), width, bytes.data());
     for (int x = 0; x < width; ++x)
-      ASSERT_EQ(bytes[x], (line[x / 8] >> (7 - x % 8) & 1) ? 255 : 0) << "column " << x;
+      ASSERT_EQ(bytes[x], bit_at(line, x) ? 255 : 0) << "column " << x;
     EXPECT_EQ(std::count(bytes.begin() + width, bytes.end(), 7), 8);
   }
+}
+
+// The routine reads 64 columns at a time; the plain loop reads one.
+TEST(ForEachInkRun, SameRunsAsAPlainLoopAndNoneFromPastTheWidth) {
+  // Ink in columns 60 to 259: the end of one group of 64, three whole ones and the start of another.
+  std::vector<std::uint8_t> long_run(40, 0xFF);
+  long_run[7] = 0xF0;
+  std::fill(long_run.begin() + 8, long_run.begin() + 32, std::uint8_t{0});
+  long_run[32] = 0x0F;
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> line;
+  } cases[] = {
+      {"mixed", mixed_line()},
+      {"long run", long_run},
+      {"all ink", std::vector<std::uint8_t>(40, 0x00)},
+      {"all paper", std::vector<std::uint8_t>(40, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    for (int width : {1, 7, 8, 9, 63, 64, 65, 128, 317, 320}) {
+      SCOPED_TRACE(testing::Message() << c.name << " width=" << width);
+      std::vector<std::pair<int, int>> expected, runs;
+      for (int x = 0; x < width; ++x) {
+        if (bit_at(c.line, x)) continue;
+        if (expected.empty() || expected.back().second != x) expected.emplace_back(x, x);
+        expected.back().second = x + 1;
+      }
+      for_each_ink_run(c.line.data(), width,
+                       [&](int first, int end) { runs.emplace_back(first, end); });
+      EXPECT_EQ(runs, expected);
+    }
+  }
+}
+
+TEST(ForEachTouching, PairsCornersButNotAcrossAGap) {
+  struct Run {
+    int first, last;  // both included
+  };
+  // The last run above has one empty column, 19 or 23, between it and each neighbour below.
+  const std::vector<Run> above = {{0, 2}, {6, 6}, {8, 9}, {20, 22}};
+  const std::vector<Run> here = {{3, 4}, {7, 7}, {10, 18}, {24, 25}};
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for_each_touching(above.data(), above.size(), here.data(), here.size(),
+                    [&](std::size_t h, std::size_t a) { pairs.emplace_back(h, a); });
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(ClampedMultiplicity, CountsRepeatsOfEdgePositions) {
